Several helpers here spell out the same expression more than once. Linear interpolation is written by hand in both the noise and the colour code, the smoothing curve and the cell lookup are repeated for x and y, the hash steps recur with different constants, and the error message has two near-identical print calls. A slip in one copy would be hard to spot and would quietly change the generated assets. Please have each of these expressions stated in one place. Every result and message must stay exactly as it is now, and the public functions must keep their signatures.

The aim is to state each repeated expression once without moving a single output value. The generator's results depend on these helpers bit for bit: sprites use Mix and SmoothNoise, and the sound code derives start times and frequencies from Hash. So I treat this as a pure restructuring, where the order of operations matters as much as the formula.

The most repeated expression is linear interpolation, a + (b - a) * t. Mix writes it four times, once for each of r, g, b and a. SmoothNoise writes it in its return statement, where the interpolation along x for the first row, a + (b - a) * fx, appears twice: once as the starting value and once inside the difference that fy multiplies. That nesting makes the line hard to check by eye, because the reader has to confirm that both copies match before seeing that the whole is an ordinary bilinear blend.

A file-local Lerp(a, b, t) that returns a + (b - a) * t covers all of these. In SmoothNoise I compute the two row values first, as top and bottom, and then return Lerp(top, bottom, py.weight). Expanding that gives top + (bottom - top) * py.weight, which is the present expression with the same grouping. I avoid the form a * (1 - t) + b * t, because it rounds differently and could shift a colour or a noise threshold. I also avoid std::lerp, since it needs C++20 and its rounding near the ends is not guaranteed to match.

The second repetition is per axis. SmoothNoise takes the floor of x and of y, subtracts to get fx and fy, and then applies the curve f * f * (3 - 2 * f) to each. I put those steps into Locate, which returns a small LatticePos holding the cell index and the smoothed weight. A separate smoothstep function alone would remove only part of the repetition, since the floor and the subtraction would still be written for both axes. The existing comments about floor and about the curve describe exactly these steps, so they belong with them.

For a coordinate of 2.25, the present lines give cell 2, fraction 0.25 and weight 0.25 * 0.25 * (3 - 0.5), which is 0.15625. Locate(2.25) returns cell 2 and weight 0.15625 through the same operations. For -0.5, std::floor gives -1, so the cell is -1, the fraction is 0.5 and the weight is also 0.5. Truncation would have given cell 0 and a negative fraction, so the floor has to survive the move, and it does.

Hash repeats two steps. One is h = (h ^ (h >> n)) * k, which occurs three times with shifts 16, 13 and 16 and a different multiplier each time. The other is h ^= word + k + (h << 6) + (h >> 2), which occurs once for b and once for c. I name them MixRound and FoldWord and pass the shift and the constants as arguments. The constants stay in Hash, in their current order, so the recipe can still be read there in sequence. The closing h ^ (h >> 15) has no multiplication, so it does not fit MixRound and stays as it is.

I considered a loop over a table of constants for Hash and decided against it. The first round starts from 0x9E3779B9u ^ a instead of folding a word in, so the loop would need a special case, and three direct lines are clearer. The one detail to watch is the compound assignment: h ^= sum reads the old h on both sides, so FoldWord returns h ^ (sum) with the parentheses explicit, because + binds tighter than ^ and the grouping should be plain. All the arithmetic is on uint32_t, so overflow wraps as it does today.

Fail has the same problem on a smaller scale. Its two fprintf calls differ only in whether ":%d" follows the file name, so the wording "error:" and the message argument are duplicated. I build the position text first, as file plus ":" plus the line when line > 0 and just file otherwise, and print it once. For the file "a.song", line 12 and message "bad note", both versions print "a.song:12: error: bad note". With line 0 or a negative line, both print "a.song: error: bad note". The exit with status 1 stays after the print.

Mix needs nothing beyond calling Lerp per component. With a red of 100 in x, 200 in y and t = 0.25, the present line gives 100 + 100 * 0.25, which is 125, and Lerp(100, 200, 0.25) gives the same. Alpha still goes through the same formula, so the comment above the return remains true. No clamping is added: a t outside 0 to 1 extrapolates today and continues to do so.

The new helpers go into an unnamed namespace at the top of assetgen. They have internal linkage there, so the shared header needs no declaration and they cannot clash at link time with a function of the same name elsewhere in the generator. None of them needs a new include: std::floor is already used here, and std::to_string comes with the string type that the shared header brings in.

A test should compare results with values recorded from the present code, using exact equality instead of a tolerance. Good inputs are Hash with one, two and three arguments, including 0 and 0xFFFFFFFF, and SmoothNoise at whole coordinates, at 2.25 and at negative fractions. Mix deserves a case where all four components differ, to catch a swapped channel. For Fail, a child process with a positive line and one with line 0 would pin both message forms and the exit status. Comparing the generated asset files byte for byte before and after would probably be the strongest single check.

@@ -8,13 +8,46 @@
 
 namespace assetgen {
 
+namespace {
+
+// Linear interpolation from a to b. The order of operations decides the rounding, and with it the
+// generated assets, so keep it as it is.
+double Lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// One multiply-and-shift round of Hash.
+uint32_t MixRound(uint32_t h, int shift, uint32_t factor) {
+    return (h ^ (h >> shift)) * factor;
+}
+
+// Folds the next input word into the running hash h.
+uint32_t FoldWord(uint32_t h, uint32_t word, uint32_t offset) {
+    return h ^ (word + offset + (h << 6) + (h >> 2));
+}
+
+// Where a coordinate falls on the noise lattice along one axis.
+struct LatticePos {
+    int cell;      // the lattice point at or below the coordinate
+    double weight; // smoothed share of the next lattice point, 0..1
+};
+
+LatticePos Locate(double v) {
+    // Using floor rather than truncation keeps negative coordinates correct: v = −0.5 gives cell
+    // −1 with fraction 0.5.
+    const int cell = static_cast<int>(std::floor(v));
+    const double f = v - cell;
+    // The smoothstep 3f² − 2f³ flattens the weight at cell edges, so f = 0.25 becomes 0.15625.
+    return LatticePos{cell, f * f * (3 - 2 * f)};
+}
+
+} // namespace
+
 // Prints a compiler-style message, including the line only when it is positive, and ends the
 // process with status 1, so callers never see it return.
 void Fail(const std::string& file, int line, const std::string& message) {
-    if (line > 0)
-        std::fprintf(stderr, "%s:%d: error: %s\n", file.c_str(), line, message.c_str());
-    else
-        std::fprintf(stderr, "%s: error: %s\n", file.c_str(), message.c_str());
+    const std::string where = line > 0 ? file + ":" + std::to_string(line) : file;
+    std::fprintf(stderr, "%s: error: %s\n", where.c_str(), message.c_str());
     std::exit(1);
 }
 
@@ -44,12 +77,9 @@
 // Deterministic mix of three words, each folded in with a multiply-and-shift round so that small
 // input changes spread across the output.
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
-    uint32_t h = 0x9E3779B9u ^ a;
-    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
-    h ^= b + 0x7F4A7C15u + (h << 6) + (h >> 2);
-    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
-    h ^= c + 0x165667B1u + (h << 6) + (h >> 2);
-    h = (h ^ (h >> 16)) * 0x27D4EB2Fu;
+    uint32_t h = MixRound(0x9E3779B9u ^ a, 16, 0x85EBCA6Bu);
+    h = MixRound(FoldWord(h, b, 0x7F4A7C15u), 13, 0xC2B2AE35u);
+    h = MixRound(FoldWord(h, c, 0x165667B1u), 16, 0x27D4EB2Fu);
     return h ^ (h >> 15);
 }
 
@@ -59,17 +89,13 @@
 }
 
 double SmoothNoise(uint32_t seed, double x, double y) {
-    // Using floor rather than truncation keeps negative coordinates correct: x = −0.5 gives cell
-    // −1 with fraction 0.5.
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    double fx = x - x0, fy = y - y0;
-    // The smoothstep 3f² − 2f³ flattens the weight at cell edges, so f = 0.25 becomes 0.15625; the
-    // four lattice corners are then blended bilinearly.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const double a = Noise01(seed, x0, y0), b = Noise01(seed, x0 + 1, y0);
-    const double c = Noise01(seed, x0, y0 + 1), d = Noise01(seed, x0 + 1, y0 + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    // The four lattice corners around the point are blended bilinearly: along x in both rows, then
+    // along y between the rows.
+    const LatticePos px = Locate(x), py = Locate(y);
+    const double top = Lerp(Noise01(seed, px.cell, py.cell), Noise01(seed, px.cell + 1, py.cell), px.weight);
+    const double bottom =
+        Lerp(Noise01(seed, px.cell, py.cell + 1), Noise01(seed, px.cell + 1, py.cell + 1), px.weight);
+    return Lerp(top, bottom, py.weight);
 }
 
 double Fractal(uint32_t seed, double x, double y, int octaves) {
@@ -92,7 +118,7 @@
 
 Colour Mix(const Colour& x, const Colour& y, double t) {
     // t = 0 gives x and t = 1 gives y, and alpha blends the same way as the colour channels.
-    return Colour{x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+    return Colour{Lerp(x.r, y.r, t), Lerp(x.g, y.g, t), Lerp(x.b, y.b, t), Lerp(x.a, y.a, t)};
 }
 
 } // namespace assetgen
